When a tune file is saved while its tune is playing, the tune is loaded again, but directives deleted from the file keep their effect. If `$a50` or `$r16000` is taken out, the player stays at half volume or at 16000 steps per second. A dropped `$x`, `$y`, `$u` or `$v` likewise leaves its old value in the input. A tune's sound then depends on what the file used to say. After a reload, a setting whose directive is gone should return to the player's default. Settings that no tune file changed, and the running time counter, should be left alone.

`play_source` lets `zarble_prepare_source` collect the `$` directives of a source, copies the title into `music.title`, and then passes the directives to `zarble_apply_directives`. The title is copied on each load, so a title that is dropped from the file disappears. The volume, the rate and the inputs have no such treatment. `ZarbleDirectives` marks each of them as present or absent through `has_volume`, `has_rate` and `input_mask`, and applying the directives probably touches just the ones marked present. An absent directive therefore means "leave the player as it is", and on a reload that is whatever the previous version of the file asked for.

The defect shows on a reload and not on a change of tune. When the tune number changes, `main_update_tune` calls `zarble_reset` before `main_load_tune`, and the player's header says that this sets volume 1 and rate 8000 and zeroes everything else. The periodic branch calls `main_load_tune` with no reset in front of it, so whatever an earlier version of the file set on the player survives.

Take a file holding `$a50 $r16000 t` that is then saved again as just `t`. The first load leaves the volume at 0.5, since `$a` is a percentage, and the rate at 16000. Under the present lines the second load finds `has_volume` and `has_rate` false, so the player stays at 0.5 and 16000. Under the new lines `music.overrides` still says that the file had set both, so the volume goes back to 1 and the rate to `ZARBLE_DEFAULT_RATE`, which is 8000. Choosing another tune and coming back gives the same values today, so the reload now agrees with that path.

The inputs work the same way, one bit per slot. If the old version had `$x3 $y5` and the new one has only `$y7`, the old mask is 3 and the new mask is 2. The expression `last.input_mask & ~directives.input_mask` gives 1, so slot 0 is set to 0. Slot 1 then receives 7 from `zarble_apply_directives`. Today slot 0 would keep the 3.

The obvious shortcut is to call `zarble_reset` in front of each reload as well. I reject it because it also zeroes `t`, the stack and the memory, so the tune would start over at each save. Someone editing a tune while listening wants it to carry on from where it is, and a file that does want a restart can ask for one with `$0`.

A second shortcut is to set the default for each directive that is absent, without remembering anything. That needs less state, but it would overwrite settings that no tune file made. The match writes its own values into the inputs on each match update, and a tune that merely reads `x` would have that value zeroed by a reload. A tool could also set a volume before it loads a tune. So I keep a small record of what the loaded file's directives changed and undo just that part.

The record does not need to accumulate over several reloads. After a load, a setting is either asked for by the new directives or has just been put back, so the record can be overwritten with the new directives' flags. I undo before I apply, and I undo only what the new version lacks. A directive whose value merely changes, such as `$a50` becoming `$a80`, therefore goes straight to the new value, and the audio callback never sees the default in between.

On a change of tune the record has to be cleared next to `zarble_reset`, because the player is at its defaults from then on. Without that, a stale bit could matter when the newly chosen file does not exist yet. The match would fill the inputs in the meantime, and the later first load would zero a slot on behalf of the previous tune. `music_reset` probably clears the whole `Music` record, and the new member with it, which suits a call that starts afresh.

A version that does not compile still has its directives carried out, because that happens before the compile, and I leave this order as it is. The record is written in the same step, so it matches the player whether or not the compile succeeds. If a broken version drops `$r`, the rate goes back at that load, and the corrected version that follows has nothing left to undo.

A test should write a file with `$a`, `$r` and `$x`, load it, rewrite it without them under a different modification time, load it again, and expect volume 1, rate 8000 and input 0 to be zero. It should also cover dropping one directive while keeping another. A further case should set an input directly, reload a tune that never had the matching directive, and expect the input to be unchanged. The last thing to pin down is that `zarble_t` does not go back to zero on a reload without `$0`.

@@ -19,11 +19,22 @@
 constexpr const char* NO_TITLE = "no name";
 constexpr unsigned CHECK_PERIOD_MASK = 15;  // the file is looked at every 16th tick
 constexpr int TUNE_NAME_MAX = 32;           // "data/tune99.txt" and more
+constexpr float DEFAULT_VOLUME = 1.0f;      // the player's volume after zarble_reset
+constexpr int DIRECTIVE_INPUTS = 4;         // $x, $y, $u, $v: input slots 0 .. 3
 
 struct FileTime {
   long long sec;
   long long nsec;
   bool operator==(const FileTime&) const = default;
+};
+
+// The player's settings that the directives of the loaded file changed. They
+// outlive a reload, so a version of the file without the directive has to put
+// the default back.
+struct Overrides {
+  bool volume = false;
+  bool rate = false;
+  uint16_t input_mask = 0;  // bit s: input slot s
 };
 
 // The music module's record.
@@ -35,6 +46,7 @@
   FileTime file_time = {};              // modification time of the file loaded last
   char title[ZARBLE_TITLE_MAX + 1] = {};  // from the file's $"..." directive
   uint32_t pick_state = 0;              // the random pick's own generator
+  Overrides overrides = {};             // what the loaded file set on the player
 };
 Music music;
 
@@ -57,12 +69,38 @@
   std::fflush(stdout);
 }
 
+// Puts the default back for each setting that the file's last version changed
+// and this one does not mention. Settings no file changed are left alone: the
+// match's inputs, or a volume set by a tool.
+void undo_dropped_directives(const ZarbleDirectives& directives) {
+  const Overrides& last = music.overrides;
+  if (last.volume && !directives.has_volume) zarble_set_volume(DEFAULT_VOLUME);
+  if (last.rate && !directives.has_rate) zarble_set_rate(ZARBLE_DEFAULT_RATE);
+  const int dropped = last.input_mask & ~directives.input_mask;
+  for (int slot = 0; slot < DIRECTIVE_INPUTS; slot++) {
+    if ((dropped >> slot) & 1) zarble_set_input(slot, 0);
+  }
+}
+
+// Brings the player's settings in line with a source's directives and
+// remembers which of them the source changed. The time counter, the stack and
+// the memory run on unless the source has $0.
+void carry_out_directives(const ZarbleDirectives& directives) {
+  // Only what is missing now is undone, so a directive that merely changed its
+  // value never lets the default be heard in between.
+  undo_dropped_directives(directives);
+  zarble_apply_directives(&directives);
+  music.overrides.volume = directives.has_volume;
+  music.overrides.rate = directives.has_rate;
+  music.overrides.input_mask = directives.input_mask;
+}
+
 // Compiles and hands over a read source. Returns 1 when played, -1 when not.
 int play_source(const char* name, char* source) {
   ZarbleDirectives directives;
   zarble_prepare_source(source, &directives);
   std::memcpy(music.title, directives.title, sizeof music.title);
-  zarble_apply_directives(&directives);
+  carry_out_directives(directives);
 
   ZarbleCompileError error;
   static char text[ZARBLE_TEXT_MAX + 1];
@@ -158,6 +196,8 @@
     music.have_time = false;
     music.title[0] = 0;
     zarble_reset();
+    // The player is at its defaults again: nothing of the old tune to undo.
+    music.overrides = Overrides{};
     main_load_tune(n);
   } else if ((tick & CHECK_PERIOD_MASK) == 0) {
     main_load_tune(n);
